The webhook endpoint form accepts a link such as "https://" or "https:///hooks", though it names no site to deliver to. Refuse an https link without a usable host and show a translated message, so that the mistake surfaces while the administrator is still typing.

`checkEndpointUrl` trims the text, refuses an empty result, and then asks only whether it starts with `https://`. Everything after that prefix goes unexamined. The prefix on its own therefore counts as a complete link, and so does a link that goes straight from the prefix to a path. No webhook can be delivered to such an endpoint, and the administrator probably learns this only later, from deliveries that do not go through.

With the input `https://`, the trimmed text is not empty and `startsWith` is true, so the function returns an empty string, which means the entry is fine. The same happens with `https:///hooks`, where the path follows an empty host. Under the new check, `QUrl` reports an empty `host()` for both inputs, and the function returns "The link needs a valid site address after https://" or its Arabic counterpart. A host with a space inside it gets the same message, because `QUrl` rejects that host and leaves it empty.

I could compare the trimmed length with the length of the prefix, but that would catch only the first input and miss `https:///hooks`. Cutting out the text up to the next slash by hand would mean dealing with ports and user information as well, and `QUrl` in QtCore already does that. I choose `QUrl::TolerantMode` because strict parsing could refuse a link over an unescaped character in its path, and such a link is accepted today. The prefix test stays ahead of the parsing. `QUrl` lowercases the scheme, so it could not replace the case-sensitive comparison, and `http://` links should keep their present message.

The dialog runs this check for new and existing endpoints alike, so an endpoint already saved without a host has to be corrected before its next save. I only look at the host here; the port and the path are not judged. A test should pin down the new message for `https://`, for `https:///hooks` and for a host containing a space. It should also confirm that an ordinary link with surrounding spaces still gives an empty result, and that a link whose path contains a space does too.

@@ -12,6 +12,7 @@
 #include "core/theme/app_palette.h"
 
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QUrl>
 #include <array>
 
 namespace tarvo {
@@ -81,11 +82,21 @@
     return name.trimmed().isEmpty() ? trText(u"الاسم مطلوب"_s, u"The name is required"_s) : QString();
 }
 
+// The prefix is compared on the text itself, since `QUrl` lowercases the scheme and would let
+// "HTTPS://" through. After the prefix only the host is checked: the port and the path are taken
+// as they are written.
 QString checkEndpointUrl(const QString& url) {
     const QString trimmed = url.trimmed();
     if (trimmed.isEmpty()) return trText(u"الرابط مطلوب"_s, u"The link is required"_s);
     if (!trimmed.startsWith(u"https://"_s, Qt::CaseSensitive))
         return trText(u"الرابط لازم يبدأ بـ https:// عشان الأمان"_s, u"The link must begin with https:// for safety"_s);
+    // The host is empty both when none is given, as in "https://" or "https:///hooks", and when
+    // `QUrl` rejects it, as with a space inside. The tolerant mode keeps a path with unescaped
+    // characters acceptable.
+    const QUrl link(trimmed, QUrl::TolerantMode);
+    if (link.host().isEmpty())
+        return trText(u"الرابط لازم يكون فيه عنوان موقع صحيح بعد https://"_s,
+                      u"The link needs a valid site address after https://"_s);
     return {};
 }
 
